The support form's tests read the model only through its getters. The view works differently: it reads a property again only when the change signal arrives. A setter or reset that forgets its signal would leave the form stale on screen while these tests still pass. Please make the suite check, after every test function, that what a signal-driven reader last read from the shared model matches the model, sent-ticket titles included. Also cover states that come and go: the email hint, checking photos, sending during a slow answer, and a history that is filled and then cleared.

The tests ask the model directly. In the email-hint test, `setEmail("ana@")` is followed by `QVERIFY(m_model->emailHint())`, which computes the hint at that moment. A view does not work like that. It holds the value it read last and reads again when the property's notify signal arrives, so a model can be right in every getter and still leave the screen wrong.

That gap matters most for this class because its purpose is to feed a form. The model declares its fields, `warning`, `status`, `sending`, `checkingPhotos`, `photos` and `historyEmpty` as properties with notify signals. If one of those signals were lost in a later change, the getter checks in these places would not notice.

I considered a `QSignalSpy` beside each setter and rejected it. A spy count says that a signal came, but not that the new value was already in place when it came. It also needs one spy per property in each test, and somebody has to remember it for the next property. Exact counts would pin how often the model emits as well, which the view does not care about.

Instead I let the test object play the view. `showModel()` walks the meta-object of `VideoSupportTicketModel`, takes every property that has a notify signal, stores its value in `m_shown` and connects the signal to `readNotified()`. That slot uses `senderSignalIndex()` to find the properties belonging to the signal and reads them again. `staleInView()` then lists the properties whose stored value differs from what the model gives now. A property added later with a notify signal is picked up without touching the test.

Two details of the connection need care. `email` and `emailHint` share `emailChanged`, so connecting once per property would connect the same pair twice; `Qt::UniqueConnection` keeps it at one, and the slot still refreshes both properties. The slots also have to sit under `public slots:`, next to `openLink`, because Qt Test runs private slots as test functions.

The sent history needs separate treatment. The view gets it as a list model through a constant property, so there is no notify signal for the rows; the list announces its own changes. I therefore listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and read all titles again into `m_shownTitles`. Accepting any of these signals avoids tying the test to the way the list replaces its rows.

The general check belongs in `cleanup()`, because it then applies after each test function and each data row. It has to run before `m_model.reset()`, since it reads the model. The comparison itself comes after both resets, because a failing `QCOMPARE` returns from the function, and the model and store should be released even then. `showModel()` runs in `init()` straight after the model is made, so the three setters that fill the form there are watched too.

Take a concrete input. The form starts with `ana@example.com`, whose hint is false. If `setEmail("ana@")` stored the text but emitted nothing, the present getter check would still see the hint as true and pass. With the watcher, `m_shown` still holds `ana@example.com` and false, while the model gives `ana@` and true, so `staleInView()` returns `email` and `emailHint`.

A check that runs everywhere and normally finds nothing can break silently, so I want a test of the check itself. `missedNotificationIsSeen()` produces exactly that input by putting a `QSignalBlocker` on the model while the address changes, and expects those two names in property order. It then sets the full address with signals enabled and expects an empty list, which also leaves the state clean for `cleanup()`.

The end-of-test comparison has one blind spot: a value that changes and then returns to where it started. If neither change is announced, the stored value still agrees at the end. The email hint goes from false to true to false, so I compare the stored hint after each of the three addresses. Checking photos has the same shape, so I look at the stored `checkingPhotos` right after `attachPhotos({a, b})`, before the event loop has had a chance to deliver the result. After the third photo arrives I expect three stored photo rows, because a later change in the same test could otherwise hide a missed signal.

Clearing the history is the clearest case. In the present test a ticket titled `T` is recorded and then `clearSentHistory()` empties the list. Suppose neither step announced anything: the stored `historyEmpty` would be true at the start and true at the end. The new lines require false and the title `T` before the clear, then true and no titles after it, so a silent recording fails at the first of them.

Sending needs a moment that is certainly in the middle. I use the fake service's delay of one second, wait until the submission count has gone up by one, and only then inspect the stored values. At that point the service has the ticket but has not answered, so `sending` must be true, the name must still be `Ana Lima` and the history must still be empty. Afterwards `sending` must be false and the name empty. I do not assert the status text during the wait, because whether the model shows a progress text there still has to be checked. The delay also has to be set back to zero in `init()`, otherwise a failure halfway through this test would slow down all later ones.

The successful submission changes many properties at once, so it gets the full comparison right after the form is found empty, plus the title `Player freezes` as read through the list's title role. The five writable fields get a small data-driven test that writes through the property system, as a binding in the form does. Each row first confirms that the typed text differs from the present value, because writing an equal value would prove nothing.

The main assumption is that the model already emits its signals after storing the new value, and that each entry in `photos` can be compared as a `QVariant`. Both are probably so, since a working form depends on the first and ordinary row maps satisfy the second. The existing assertions all stay as they are, and the opening comment gains the new subject, because the file now covers the change signals as well.

@@ -1,5 +1,6 @@
 // The support form's model: titles, reply addresses and the order of its checks, attaching photos, sending
-// to a fake form service, and the sent history it keeps in the settings store.
+// to a fake form service, the sent history it keeps in the settings store, and the change signals by which
+// the view follows all of these.
 #include "SettingsStore.h"
 #include "SupportTestSupport.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QtTest>
 
 using namespace tavrin::test;
@@ -37,17 +41,55 @@
     {
         m_service.useInThisProcess();
         m_service.answer(200);
+        m_service.delayAnswers(std::chrono::milliseconds(0));
         QFile::remove(m_env.path("settings.json"));
         m_store = std::make_unique<SettingsStore>(m_env.path("settings.json"));
         m_model = std::make_unique<VideoSupportTicketModel>(m_store.get());
+        showModel();
         m_model->setName("Ana Lima");
         m_model->setDetails("The download stops at 40 %.");
         m_model->setEmail("ana@example.com");
     }
     void cleanup()
     {
+        // Whatever the test did to the model, the view must have been told of it.
+        const QStringList stale = staleInView();
         m_model.reset();
         m_store.reset();
+        QCOMPARE(stale, QStringList());
+    }
+
+    void missedNotificationIsSeen()
+    {
+        // Guards the check in cleanup(): a change without its signal has to show up there.
+        {
+            const QSignalBlocker silent(m_model.get());
+            m_model->setEmail("ana@");
+        }
+        const QStringList missed{"email", "emailHint"};
+        QCOMPARE(staleInView(), missed);
+        m_model->setEmail("ana@example.com");
+        QCOMPARE(staleInView(), QStringList());
+    }
+
+    void fieldsReachTheView_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "name" << "Rui";
+        QTest::newRow("topic") << "topic" << "Other / Custom";
+        QTest::newRow("own title") << "customTitle" << "Player freezes";
+        QTest::newRow("description") << "details" << "line 1\nline 2";
+        QTest::newRow("address") << "email" << "rui@example.com";
+    }
+    void fieldsReachTheView()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QVERIFY(m_model->property(qPrintable(field)).toString() != typed);
+        QVERIFY(m_model->setProperty(qPrintable(field), typed));
+        QCOMPARE(m_shown.value(field).toString(), typed);
+        QCOMPARE(staleInView(), QStringList());
     }
 
     void effectiveTitle_data()
@@ -154,10 +196,13 @@
     {
         m_model->setEmail("");
         QVERIFY(!m_model->emailHint());
+        QCOMPARE(m_shown.value("emailHint"), QVariant(false));
         m_model->setEmail("ana@");
         QVERIFY(m_model->emailHint());
+        QCOMPARE(m_shown.value("emailHint"), QVariant(true));
         m_model->setEmail(" ana@example.com ");
         QVERIFY(!m_model->emailHint());
+        QCOMPARE(m_shown.value("emailHint"), QVariant(false));
     }
 
     void attachChecks_data()
@@ -213,6 +258,7 @@
         const QUrl a = writePhoto(dir + "/a.png"), b = writePhoto(dir + "/b.png");
         const QUrl c = writePhoto(dir + "/c.png"), d = writePhoto(dir + "/d.png");
         m_model->attachPhotos({a, b});
+        QCOMPARE(m_shown.value("checkingPhotos"), QVariant(true));
         QTRY_VERIFY(!m_model->checkingPhotos());
         QCOMPARE(m_model->photos().size(), 2);
 
@@ -226,6 +272,8 @@
         QCOMPARE(m_model->warning(), QString());
         QCOMPARE(m_model->photos().size(), 3);
         QCOMPARE(m_model->photos()[2].url, c);
+        QCOMPARE(m_shown.value("checkingPhotos"), QVariant(false));
+        QCOMPARE(m_shown.value("photos").toList().size(), 3);
 
         // Removing a photo leaves the lines as they are.
         m_model->attachPhotos({d});
@@ -297,6 +345,9 @@
         QCOMPARE(m_model->customTitle(), QString());
         QCOMPARE(m_model->details(), QString());
         QVERIFY(m_model->photos().isEmpty());
+        // The view has been told of all of it, and lists the new ticket.
+        QCOMPARE(staleInView(), QStringList());
+        QCOMPARE(m_shownTitles, QStringList{"Player freezes"});
 
         const auto history = VideoSupportHistory::load(*m_store);
         QCOMPARE(history.size(), 1);
@@ -313,6 +364,24 @@
         if (signedIn)
             owners.insert(VideoCloudJson::uuidText(ticket.id), "user-7");
         QCOMPARE(VideoSupportHistory::loadOwners(*m_store), owners);
+    }
+
+    void formStaysInTheViewUntilTheAnswer()
+    {
+        m_service.delayAnswers(std::chrono::milliseconds(1000));
+        const int before = m_service.submissions().size();
+        m_model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.submissions().size(), before + 1, 20000);
+        // The service has the ticket but has not answered yet.
+        QCOMPARE(m_shown.value("sending"), QVariant(true));
+        QCOMPARE(m_shown.value("name").toString(), "Ana Lima");
+        QCOMPARE(m_shown.value("historyEmpty"), QVariant(true));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->sending(), 20000);
+        QCOMPARE(m_shown.value("sending"), QVariant(false));
+        QCOMPARE(m_shown.value("name").toString(), QString());
+        QCOMPARE(m_shown.value("status").toString(), sentMessage);
+        QCOMPARE(m_shown.value("historyEmpty"), QVariant(false));
     }
 
     void failureKeepsEverything_data()
@@ -404,7 +473,12 @@
         m_model->recordSentTicket("T", "d", "a@b.c", 0, QDateTime::currentDateTimeUtc());
         const QVariantMap owners = VideoSupportHistory::loadOwners(*m_store);
         QCOMPARE(owners.size(), 1);
+        // The history ends as it began, so the view is looked at on both sides of the clearing.
+        QCOMPARE(m_shown.value("historyEmpty"), QVariant(false));
+        QCOMPARE(m_shownTitles, QStringList{"T"});
         m_model->clearSentHistory();
+        QCOMPARE(m_shown.value("historyEmpty"), QVariant(true));
+        QCOMPARE(m_shownTitles, QStringList());
         QVERIFY(m_model->sentHistory().isEmpty());
         QVERIFY(!m_store->contains("video.support.sentHistory"));
         QCOMPARE(VideoSupportHistory::loadOwners(*m_store), owners);
@@ -428,8 +502,69 @@
 
 public slots:
     void openLink(const QUrl &url) { m_opened.append(url); }
+    // Reads the properties of the notify signal just emitted again, as a binding in the view does.
+    void readNotified()
+    {
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty &property : watchedProperties()) {
+            if (property.notifySignalIndex() == signal)
+                m_shown.insert(property.name(), property.read(m_model.get()));
+        }
+    }
+    void readRows() { m_shownTitles = listedTitles(); }
 
 private:
+    // The model's properties that announce their changes.
+    static QList<QMetaProperty> watchedProperties()
+    {
+        QList<QMetaProperty> properties;
+        const QMetaObject &meta = VideoSupportTicketModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        }
+        return properties;
+    }
+    QStringList listedTitles() const
+    {
+        const VideoSentTicketList *list = m_model->sentHistoryList();
+        QStringList titles;
+        for (int row = 0; row < list->rowCount(); ++row)
+            titles.append(list->data(list->index(row), VideoSentTicketList::TitleRole).toString());
+        return titles;
+    }
+    // Stands in for the view: reads everything once, and afterwards only what a signal announces.
+    void showModel()
+    {
+        m_shown.clear();
+        const QMetaMethod read = metaObject()->method(metaObject()->indexOfSlot("readNotified()"));
+        for (const QMetaProperty &property : watchedProperties()) {
+            m_shown.insert(property.name(), property.read(m_model.get()));
+            // Properties may share a signal; one connection serves them all.
+            connect(m_model.get(), property.notifySignal(), this, read, Qt::UniqueConnection);
+        }
+        const VideoSentTicketList *list = m_model->sentHistoryList();
+        connect(list, &QAbstractItemModel::modelReset, this, &SupportTicketModelTest::readRows);
+        connect(list, &QAbstractItemModel::rowsInserted, this, &SupportTicketModelTest::readRows);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, &SupportTicketModelTest::readRows);
+        connect(list, &QAbstractItemModel::dataChanged, this, &SupportTicketModelTest::readRows);
+        readRows();
+    }
+    // The properties whose value in the view is not the model's any more.
+    QStringList staleInView() const
+    {
+        QStringList stale;
+        for (const QMetaProperty &property : watchedProperties()) {
+            if (m_shown.value(property.name()) != property.read(m_model.get()))
+                stale.append(property.name());
+        }
+        if (m_shownTitles != listedTitles())
+            stale.append("sentHistory");
+        return stale;
+    }
+
+    QVariantMap m_shown;       // property name → the value the view read last
+    QStringList m_shownTitles; // the sent tickets' titles as the view read them last
     TestEnvironment m_env;
     FakeFormService m_service;
     std::unique_ptr<SettingsStore> m_store;
